The broken-skeleton cases change the arm skeleton by replacing whole lists. A case about one slot, bone or attachment therefore also drops entries that other parts still refer to, so its file can hold a second fault besides the one it names. Avoiding that means listing entries again or emptying other sections. A case should be able to change a single value deep in the skeleton and leave the rest intact. Cases on bones, slots and skins should each contain one fault, and malformed positions, colours, key lists and key times should be covered too.

Each error case starts from the arm skeleton, applies its `edit` with `merge_patch`, and expects a `LoadError` whose text contains the file name and the case's `fragment`. A merge patch joins objects key by key but replaces an array as a whole. A skeleton file is mostly arrays: bones, slots, skins and animations are all lists. So the one tool a case has is coarse exactly where the cases need to be precise.

The comment in `NameTheFileAndTheField` already admits the cost: a case that edits "slots" has to list again those slots that other parts refer to. The "setup attachment nobody has" case does so, repeating `weapon` and `hat` only to turn one attachment into `cape`. The "misspelt key" case goes the other way and empties slots, skins and animations, so that nothing refers to the bones it throws away.

Other cases do neither, and that is the real weakness. "attachment without sprite" replaces all skins with one `default` skin that holds only a `body` attachment. In the arm skeleton, the `weapon` and `hat` slots also name setup attachments, so no skin supplies those any more. The file then has more than one fault. The case passes because the missing sprite is the one reported, which probably depends on the order in which the loader runs its checks.

"slot on unknown bone" has the same trouble. Its `slots` list becomes a single slot `s` on the bone `wing`, while the skins still attach sprites to slots that are gone. If the loader ever checked skins before slots, this case would fail although the message for an unknown bone was still right. The reverse is worse for a reader: the case does not show that an otherwise sound file is rejected for that one value.

I want an edit that reaches one place and leaves everything else standing. JSON Patch does this: it is a list of operations, each with a path such as `/slots/2/bone`. The JSON library that the test already uses offers it as `patch`, next to the `merge_patch` called today, so no new include or dependency is needed.

I could add a second field to `BadSkeleton` to say which kind of edit a case uses, but the text already says it. A merge patch for a skeleton is always an object, and a JSON Patch is always an array. The helper `EditedArmSkeleton` therefore looks at `is_array()` and picks the method. The cases that keep an object still go through `merge_patch` and behave as before, and the table keeps its three columns.

I also consider moving every case to paths, and decide against it. Nothing else in a skeleton file refers to an animation by name, so replacing the `animations` list creates no second fault. Those cases are short and readable as they are. The paths are worth their extra words for bones, slots and skins, where names tie the parts together.

With the new form, "slot on unknown bone" sets `/slots/2/bone` to `wing`. The slot list keeps its three entries, the skins still find their slots, and the expected text becomes "in 'slots[2]', field 'bone': no bone named 'wing'". That is slightly stronger than before, because an index other than 0 shows that the message counts positions instead of always naming the first.

"attachment without sprite" removes `/skins/1/attachments/1/sprite`, which takes the sprite from the `hat` attachment and nothing else. The attachment itself remains, so the `hat` slot's setup attachment is still found by name, and the only thing wrong is the absent sprite. The expected text stays "field 'sprite': an attachment needs a sprite".

The unknown-slot case needs more care. Renaming the slot of an existing attachment to `tail` would orphan the setup attachment that relied on it and bring back the second fault. So I append a new attachment with the path `/skins/2/attachments/-`. It lands at index 1, because that skin has one attachment, and the expected position becomes 'attachments[1]'.

On the bone side, "parent after child" adds the parent `hand` to the first bone, so the message still points at 'bones[0]', and "twice the same bone" appends another `arm`. "no bones" is the exception, since a skeleton cannot lose all its bones and keep the parts that hang on them. It stays a merge patch and now empties the other three lists as well, which leaves the empty bone list as its single fault.

The finer edits also make deep mistakes cheap to write, so I add four. A position of `[1]` must fail with "expected [x, y]", because a `Vector2` takes exactly two numbers. A slot colour of `5` is neither a text nor a list, so it must ask for a colour. A `rotate` value of `90` must ask for a list. The text `late` as the time of the third `translate` key must ask for a number, with the whole chain 'animations[1]', 'bones[0]', 'translate[2]' in the message. All these texts follow from how the field reader composes its errors, so they should hold for the loader as it is.

A mistyped path must not go unnoticed. The edit runs before the `try` block, and the library throws its own exception when a path does not exist, for example when a `replace` names a slot that is not there. That exception is not a `LoadError`, so the test fails instead of passing by accident. This matters because a path is easier to get wrong than a whole list.

Finally, the cases rest on an assumption that deserves its own check: an edit by path leaves the skeleton loadable when its values are fine. I add a test that moves the `hat` slot to `hand` and turns the `arm` bone by 10 degrees, then loads the result. It expects the two new values, three slots, three skins and five animations. It also pins the other form: an object with one animation replaces that list while the four bones remain. If either half broke, the error cases could still pass for the wrong reason, and this test would show it.

@@ -2,7 +2,8 @@
  * Loads skeletons from JSON and checks both outcomes. A good file gives bones, slots and skins
  * linked by index, animation durations, and world transforms chained from parent to child. A bad
  * one must throw a LoadError that says which file and which field is wrong. The bad ones are made
- * by patching the arm skeleton, so each case spells out only its own edit.
+ * by patching the arm skeleton, so each case spells out only its own edit: whole keys to replace, or
+ * single places to change by their path.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -60,18 +61,27 @@
 // One broken file. The label also becomes the test's name, so it must be unique.
 struct BadSkeleton {
   const char* label;
-  const char* edit;      // JSON merge-patch applied to the arm skeleton
+  const char* edit;      // applied to the arm skeleton, see EditedArmSkeleton
   const char* fragment;  // expected in the message
 };
+
+// The arm skeleton with `edit` applied. The edit takes one of two forms:
+//  - an object is a JSON merge patch. It joins objects key by key but replaces an array as a
+//    whole, so all the original entries of a list it names are gone.
+//  - an array is a JSON Patch (RFC 6902). Each operation changes the one place its path leads to,
+//    such as "/slots/2/bone", and the rest of the skeleton stays. A path that leads nowhere throws.
+Json EditedArmSkeleton(const char* edit) {
+  Json j = Json::parse(anim_testing::kArmSkeleton);
+  const Json change = Json::parse(edit);
+  if (change.is_array()) return j.patch(change);
+  j.merge_patch(change);
+  return j;
+}
 
 class SkeletonErrors : public anim_testing::AnimTest, public ::testing::WithParamInterface<BadSkeleton> {};
 
 TEST_P(SkeletonErrors, NameTheFileAndTheField) {
-  Json j = Json::parse(anim_testing::kArmSkeleton);
-  // A merge patch joins objects key by key but replaces an array as a whole. An edit of "slots"
-  // drops all the original slots, so a case has to list again those that other parts still refer
-  // to.
-  j.merge_patch(Json::parse(GetParam().edit));
+  const Json j = EditedArmSkeleton(GetParam().edit);
   try {
     (void)LoadSkeletonData(j, "skeletons/broken.json");
     // Without this, a file that loads without complaint would pass the test, since the checks sit
@@ -88,34 +98,38 @@
 
 // A parent must already be listed when its child is read, so an unknown parent and one that comes
 // later break the same rule. Positions in the messages count from 0: 'bones[1]' is the second
-// bone. The misspelt key case empties slots, skins and animations so that nothing refers to the
-// bones its edit removes.
+// bone, and the paths in an edit count the same way. Bones, slots and attachments are referred to
+// by name from other parts, so replacing one of those lists alone would leave a second fault in the
+// file, which could be reported instead of the one meant. Those cases edit by path, and "no bones"
+// empties the other lists too. Nothing refers to an animation, so that list can be replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonErrors,
     ::testing::Values(
-        BadSkeleton{"no bones", R"({"bones": []})", "field 'bones'"},
-        BadSkeleton{"unknown parent", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "ghost"}]})",
-                    "in 'bones[1]', field 'parent': 'ghost' is not a bone listed before 'a'"},
-        BadSkeleton{"parent after child", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
+        BadSkeleton{"no bones", R"({"bones": [], "slots": [], "skins": [], "animations": []})", "field 'bones'"},
+        BadSkeleton{"unknown parent", R"([{"op": "replace", "path": "/bones/1/parent", "value": "ghost"}])",
+                    "in 'bones[1]', field 'parent': 'ghost' is not a bone listed before 'shoulder'"},
+        BadSkeleton{"parent after child", R"([{"op": "add", "path": "/bones/0/parent", "value": "hand"}])",
                     "in 'bones[0]', field 'parent'"},
-        BadSkeleton{"twice the same bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "a second bone named 'a'"},
-        BadSkeleton{"wrong type", R"({"bones": [{"name": "a", "rotation": "ten"}]})",
-                    "field 'rotation': expected a number"},
-        BadSkeleton{"misspelt key", R"({"bones": [{"name": "a", "rotaton": 5}], "slots": [], "skins": [], "animations": []})",
-                    "in 'bones[0]', field 'rotaton': unknown field"},
-        BadSkeleton{"slot on unknown bone", R"({"slots": [{"name": "s", "bone": "wing"}]})",
-                    "in 'slots[0]', field 'bone': no bone named 'wing'"},
-        BadSkeleton{"setup attachment nobody has", R"({"slots": [{"name": "body", "bone": "root", "attachment": "cape"}, {"name": "weapon", "bone": "hand"},
-                                  {"name": "hat", "bone": "shoulder"}]})",
+        BadSkeleton{"twice the same bone", R"([{"op": "add", "path": "/bones/-", "value": {"name": "arm"}}])",
+                    "a second bone named 'arm'"},
+        BadSkeleton{"wrong type", R"([{"op": "add", "path": "/bones/2/rotation", "value": "ten"}])",
+                    "in 'bones[2]', field 'rotation': expected a number"},
+        BadSkeleton{"misspelt key", R"([{"op": "add", "path": "/bones/2/rotaton", "value": 5}])",
+                    "in 'bones[2]', field 'rotaton': unknown field"},
+        BadSkeleton{"slot on unknown bone", R"([{"op": "replace", "path": "/slots/2/bone", "value": "wing"}])",
+                    "in 'slots[2]', field 'bone': no bone named 'wing'"},
+        BadSkeleton{"setup attachment nobody has",
+                    R"([{"op": "replace", "path": "/slots/0/attachment", "value": "cape"}])",
                     "field 'attachment': no skin has an attachment 'cape'"},
+        // Added beside the others: renaming the slot of one in use would orphan a setup attachment.
         BadSkeleton{"skin attachment on unknown slot",
-                    R"({"skins": [{"name": "default", "attachments": [{"slot": "tail", "name": "t", "sprite": "sprites/test/ak.png"}]}]})",
-                    "in 'attachments[0]', field 'slot': no slot named 'tail'"},
+                    R"([{"op": "add", "path": "/skins/2/attachments/-",
+                         "value": {"slot": "tail", "name": "t", "sprite": "sprites/test/ak.png"}}])",
+                    "in 'attachments[1]', field 'slot': no slot named 'tail'"},
         BadSkeleton{"sprite file missing",
-                    R"({"skins": [{"name": "default", "attachments": [{"slot": "body", "name": "body", "sprite": "sprites/none.png"}]}]})",
-                    "field 'sprite': no asset of the right type at 'sprites/none.png'"},
-        BadSkeleton{"attachment without sprite",
-                    R"({"skins": [{"name": "default", "attachments": [{"slot": "body", "name": "body"}]}]})",
+                    R"([{"op": "replace", "path": "/skins/1/attachments/1/sprite", "value": "sprites/none.png"}])",
+                    "in 'attachments[1]', field 'sprite': no asset of the right type at 'sprites/none.png'"},
+        BadSkeleton{"attachment without sprite", R"([{"op": "remove", "path": "/skins/1/attachments/1/sprite"}])",
                     "field 'sprite': an attachment needs a sprite"},
         BadSkeleton{"animated bone unknown", R"({"animations": [{"name": "x", "bones": [{"bone": "tail"}]}]})",
                     "in 'animations[0]', in 'bones[0]', field 'bone': no bone named 'tail'"},
@@ -128,6 +142,16 @@
         BadSkeleton{"keyed attachment nobody has",
                     R"({"animations": [{"name": "x", "slots": [{"slot": "hat", "attachment": [{"time": 0, "name": "crown"}]}]}]})",
                     "field 'name': no skin has an attachment 'crown' for slot 'hat'"},
+        BadSkeleton{"position of one number", R"([{"op": "replace", "path": "/bones/1/position", "value": [1]}])",
+                    "in 'bones[1]', field 'position': expected [x, y]"},
+        BadSkeleton{"colour of the wrong type", R"([{"op": "add", "path": "/slots/1/color", "value": 5}])",
+                    "in 'slots[1]', field 'color': expected a colour"},
+        BadSkeleton{"keys that are no list",
+                    R"([{"op": "replace", "path": "/animations/0/bones/0/rotate", "value": 90}])",
+                    "in 'animations[0]', in 'bones[0]', field 'rotate': expected a list"},
+        BadSkeleton{"key time of the wrong type",
+                    R"([{"op": "replace", "path": "/animations/1/bones/0/translate/2/time", "value": "late"}])",
+                    "in 'animations[1]', in 'bones[0]', in 'translate[2]', field 'time': expected a number"},
         BadSkeleton{"twice the same animation", R"({"animations": [{"name": "x"}, {"name": "x"}]})",
                     "a second animation named 'x'"},
         BadSkeleton{"negative duration", R"({"animations": [{"name": "x", "duration": -1}]})", "field 'duration'"}),
@@ -141,6 +165,25 @@
       return n;
     });
 
+// The error cases count on this: an edit by path leaves the rest of the arm skeleton in place, so
+// with good values the file still loads.
+TEST_F(SkeletonDataTest, EditByPathKeepsTheRestOfTheSkeleton) {
+  const Json edited = EditedArmSkeleton(R"([
+      {"op": "replace", "path": "/slots/2/bone", "value": "hand"},
+      {"op": "add", "path": "/bones/2/rotation", "value": 10}])");
+  auto data = LoadSkeletonData(edited, "skeletons/edited.json");
+  ASSERT_EQ(data->bones.size(), 4u);
+  ASSERT_EQ(data->slots.size(), 3u);
+  EXPECT_EQ(data->slots[2].boneIndex, 3);
+  EXPECT_FLOAT_EQ(data->bones[2].rotation, 10.0f);
+  EXPECT_EQ(data->skins.size(), 3u);
+  EXPECT_EQ(data->animations.size(), 5u);
+  // The other form replaces the list it names and keeps the other keys.
+  const Json merged = EditedArmSkeleton(R"({"animations": [{"name": "x"}]})");
+  EXPECT_EQ(merged["animations"].size(), 1u);
+  EXPECT_EQ(merged["bones"].size(), 4u);
+}
+
 TEST_F(SkeletonDataTest, AssetDatabaseLoadsSkeletonFilesByType) {
   // The loader is registered for "type": "Skeleton"; the file is in the cache here.
   Load();
